When the week graph is drawn, the colour, line width and font of a step depend on whatever was drawn before it. The week ticks have no colour of their own and take the one the last series left behind, so reordering the series or adding a step can recolour unrelated lines and texts. We want every rectangle, line and text to have a look that is stated outright and independent of its neighbours. The graph itself must not change: the same steps in the same order, with today's colours, widths and fonts, including the black tick under week 0.

`OpWriter` behaves like a canvas. It stores `m_penColor`, `m_penWidth`, `m_fontColor`, `m_fontSize`, `m_bold` and `m_underline`, and `Rect`, `Line` and `Text` copy whatever those members hold at that moment into the step. `WeekGraphOps` therefore says how something looks by calling a setter at some earlier point, and the reader has to replay the function mentally to know what a given `Line` call produces.

The clearest case is the tick under each week. The code sets only the width with `SetPenWidth(i % 5 == 0 ? 2 : 1)` and then draws the line. The colour comes from the last `SetPen(color, 2)` in the series loop of the week before. For week 0 no series has been drawn yet, so the pen is still the default black. From week 1 on it is gray, because series 6 happens to be drawn last. A comment has to explain this, which is a good sign that the code does not say it.

That coupling is fragile in a practical way. If someone changes `kDrawOrder` so that a different series comes last, the intent is to change which line lies on top, but the ticks of weeks 1 to 52 change colour as well. If someone inserts a step that calls `SetPen` between the scale and the weeks, the week 0 tick changes. Neither effect is visible at the place where the change is made.

The fonts have a milder form of the same problem. `SetFont(12, false, true)` applies to the two heading texts, and `SetFont(8, true, false)` then governs everything down to the legend. The legend calls `SetFontColor` but relies on the size and the bold flag set near the top of the function. Anyone who adds another underlined text has to remember to put the old font back.

I want each call to carry its own look. I introduce two small aggregates, `GraphPen` with a colour and a width, and `GraphFont` with size, bold, underline and colour, and `Rect`, `Line` and `Text` take one as their last argument. The setters and the six members behind them then have no purpose and go away. `Pixel` already receives its colour as an argument, so it fits the model as it is.

A smaller remedy would be to call `SetPen` with an explicit colour just before the week tick. It would fix that one line, but the setters would stay, and the next step added in the wrong place would run into the same trap. Saving and restoring the pen around the series loop has the same weakness, and it adds bookkeeping as well. Passing the pen as a parameter lets the compiler reject a rectangle or line without one, which neither alternative does.

I also considered default arguments, so that black one-pixel lines and label texts could omit the last parameter. I decide against it because a forgotten argument would then compile quietly and give a plausible but wrong look. The calls become slightly longer, but names such as `kThinPen` and `kLabelFont` keep them readable.

The rules for the looks sit together above the writer. `kThinPen` and `kThickPen` are black at widths 1 and 2, `kHeadingFont` is 12 points underlined, and `kLabelFont` is 8 points bold. `WeekTickPen`, `SeriesPen` and `LegendFont` cover the looks that depend on a week or a series. Both series functions ask `GraphSeriesColor`, so a legend name and its line cannot drift apart in colour.

The black tick of week 0 looks like an accident of the old state, and it is tempting to make all ticks gray. I keep it, because the output is to stay the same and tests compare described steps for this graph. It also has a reasonable reading: the left axis is drawn at `g.left`, which is where week 0 stands, so its tick continues a black line. `WeekTickPen` states the exception openly and its comment gives that reason.

As an example, take the 1200 x 800 image that the tests use, where the number under week 0 is expected as `text 85,730 '0' 8b #000000`. The tick above that number runs from 85,720 to 85,730. Under the present lines its width is 2 because 0 is a multiple of 5, and its colour is the pen's untouched default, so it reads `w2 #000000`. Under the new lines `WeekTickPen(0)` returns black and 2, and `kLabelFont` gives the number 8 points, bold and black, so both steps are identical to before.

For week 1 the present lines set width 1 and inherit the gray that series 6 left behind, which gives `w1 #808080`. The new lines give the same through `WeekTickPen(1)`. The difference appears, for example, if series 1 were moved to the end of the drawing order: the present lines would then make that tick red, `#FF0000`, while the new ones leave it gray.

Other places also depend on the state without saying so, and I check each of them. The two frame rectangles and the two axis lines are drawn before any pen call, so they use black and width 1, which is `kThinPen`. The scale ticks have width 2 only for `i == 6`, and their colour is still the default, so `kThickPen` and `kThinPen` cover them. The week numbers and "Semanas" come after the series loop, but `SetPen` never touches the font, so they are black and match `kLabelFont`. The line that joins two weeks uses the series colour at width 2, which is what `SeriesPen` returns.

Clipping does not change. `Line` still clips in doubles first and returns early when nothing is left, and only then reads the pen, so a dropped line has no effect on later steps. In the present code a dropped line has no effect either, since the pen is set separately, and therefore the number and order of steps stay the same. The opening comment of the file describes a writer that carries pen and font from call to call, and the comment on the class says the same, so both have to be rewritten to match.

The public functions keep their signatures, so `PaintWeekGraph` receives the same list as before and nothing outside needs to follow. A useful test would pin the tick under week 0 as black with width 2, the tick under week 1 as gray with width 1 and the tick under week 5 as gray with width 2. A legend name checked for its series colour in 8-point bold would cover the font side. Those checks hold both before and after the change, so they show that the restructuring leaves the drawing alone.

@@ -2,9 +2,9 @@
  * Turns a week graph's data into an ordered list of drawing steps for a painter to replay.
  * ComputeWeekGraphGeometry derives margins, scale rows and week spacing from the image size.
  * ValueY maps values to rows with exact half-to-even rounding. WeekGraphOps walks weeks 0 to 52
- * through an OpWriter, which carries pen and font from call to call, so the order in which
- * WeekGraphOps sets them decides the colours and widths stored. The writer also clips lines and
- * drops pixels at the image edge.
+ * through an OpWriter and hands it the pen, font or colour of each step, so how a step looks never
+ * depends on the steps before it. The pens and fonts are defined together, ahead of the writer. The
+ * writer also clips lines and drops pixels at the image edge.
  */
 #include "platform/week_graph.h"
 
@@ -26,27 +26,67 @@
 // Lines are cut this far outside the image, so that what shows of them is unchanged.
 constexpr int kClipMargin = 16;
 
-// Collects the steps of one graph, keeping the canvas state the old drawing relied on: the pen colour
-// a series leaves behind is the colour of the week ticks that follow.
+// What a rectangle or a line is drawn with.
+struct GraphPen
+{
+    std::uint32_t color;
+    int width;
+};
+
+// What a text is written in.
+struct GraphFont
+{
+    int size;
+    bool bold;
+    bool underline;
+    std::uint32_t color;
+};
+
+constexpr GraphPen kThinPen{kReportBlack, 1};
+constexpr GraphPen kThickPen{kReportBlack, 2};
+constexpr GraphFont kHeadingFont{12, false, true, kReportBlack};
+constexpr GraphFont kLabelFont{8, true, false, kReportBlack};
+
+// The tick under a week, thicker every fifth week. Week 0 stands on the left axis, so its tick
+// continues that line in black; the others are gray.
+constexpr GraphPen WeekTickPen(int week)
+{
+    return {week == 0 ? kReportBlack : kReportGray, week % 5 == 0 ? 2 : 1};
+}
+
+// The line that joins the points of series k.
+GraphPen SeriesPen(int k)
+{
+    return {GraphSeriesColor(k), 2};
+}
+
+// The name of series k in the legend: a label in the colour of its line.
+GraphFont LegendFont(int k)
+{
+    return {kLabelFont.size, kLabelFont.bold, kLabelFont.underline, GraphSeriesColor(k)};
+}
+
+// Collects the steps of one graph. It remembers no pen or font: each call brings the one its step is
+// drawn with, so a step looks the same whatever was drawn before it.
 class OpWriter
 {
 public:
     OpWriter(int width, int height) : m_width(width), m_height(height) {}
 
-    void Rect(int x1, int y1, int x2, int y2)
-    {
-        m_ops.push_back(GraphOp::Shape(GraphOp::Kind::Rect, x1, y1, x2, y2, m_penColor, m_penWidth));
+    void Rect(int x1, int y1, int x2, int y2, const GraphPen& pen)
+    {
+        m_ops.push_back(GraphOp::Shape(GraphOp::Kind::Rect, x1, y1, x2, y2, pen.color, pen.width));
     }
 
     // Ends arrive as 64-bit because ValueY can give rows far off the image. Clipping in doubles
     // first brings them to within kClipMargin of it, so the int conversions only see small values.
-    void Line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+    void Line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, const GraphPen& pen)
     {
         double ax = double(x1), ay = double(y1), bx = double(x2), by = double(y2);
         if (!Clip(ax, ay, bx, by))
             return;
         m_ops.push_back(GraphOp::Shape(GraphOp::Kind::Line, int(std::lround(ax)), int(std::lround(ay)),
-                                       int(std::lround(bx)), int(std::lround(by)), m_penColor, m_penWidth));
+                                       int(std::lround(bx)), int(std::lround(by)), pen.color, pen.width));
     }
 
     void Pixel(std::int64_t x, std::int64_t y, std::uint32_t color)
@@ -56,26 +96,10 @@
         m_ops.push_back(GraphOp::Dot(int(x), int(y), color));
     }
 
-    void Text(int x, int y, const QString& text)
-    {
-        m_ops.push_back(GraphOp::Label(x, y, text, m_fontSize, m_fontColor, m_bold, m_underline));
-    }
-
-    // Both stay until changed. SetPenWidth keeps the colour, so steps after a series are drawn in
-    // that series' colour.
-    void SetPen(std::uint32_t color, int width)
-    {
-        m_penColor = color;
-        m_penWidth = width;
-    }
-    void SetPenWidth(int width) { m_penWidth = width; }
-    void SetFont(int size, bool bold, bool underline)
-    {
-        m_fontSize = size;
-        m_bold = bold;
-        m_underline = underline;
-    }
-    void SetFontColor(std::uint32_t color) { m_fontColor = color; }
+    void Text(int x, int y, const QString& text, const GraphFont& font)
+    {
+        m_ops.push_back(GraphOp::Label(x, y, text, font.size, font.color, font.bold, font.underline));
+    }
 
     std::vector<GraphOp> Take() { return std::move(m_ops); }
 
@@ -124,12 +148,6 @@
     int m_width;
     int m_height;
     std::vector<GraphOp> m_ops;
-    std::uint32_t m_penColor = kReportBlack;
-    int m_penWidth = 1;
-    std::uint32_t m_fontColor = kReportBlack;
-    int m_fontSize = 8;
-    bool m_bold = false;
-    bool m_underline = false;
 };
 
 QString Hex(std::uint32_t color)
@@ -231,28 +249,25 @@
     const WeekGraphGeometry g = ComputeWeekGraphGeometry(width, height, graph.maxValue);
     OpWriter out(width, height);
 
-    out.Rect(0, 0, width, height);
-    out.Rect(3, 3, width - 3, height - 3);
-
-    out.SetFont(12, false, true);
-    out.Text(width / 8, g.top, graph.title + QStringLiteral("  ") + graph.environment);
-    out.Text(3 * (width / 4), g.top, graph.firmName);
-    out.SetFont(8, true, false);
-
-    out.Text(g.left - 40, g.mid, QStringLiteral("           ") + QString::number(graph.maxValue));
-    out.Line(g.left, g.bottom, g.right, g.bottom);
-    out.Line(g.left, g.bottom, g.left, g.top);
+    out.Rect(0, 0, width, height, kThinPen);
+    out.Rect(3, 3, width - 3, height - 3, kThinPen);
+
+    out.Text(width / 8, g.top, graph.title + QStringLiteral("  ") + graph.environment, kHeadingFont);
+    out.Text(3 * (width / 4), g.top, graph.firmName, kHeadingFont);
+
+    out.Text(g.left - 40, g.mid, QStringLiteral("           ") + QString::number(graph.maxValue), kLabelFont);
+    out.Line(g.left, g.bottom, g.right, g.bottom, kThinPen);
+    out.Line(g.left, g.bottom, g.left, g.top, kThinPen);
 
     // Tick i sits i - 1 steps up and its label i steps up, so the ticks cover 0 % to 180 %. With
     // step 48, i = 6 ticks 240 pixels up, on the mid row, 2 pixels wide. The top level gets only
     // the "%" text.
     for (int i = 1; i <= 10; ++i) {
-        out.SetPenWidth(i == 6 ? 2 : 1); // the 100 % level
         const int y = g.bottom - (i - 1) * g.step;
-        out.Line(g.left, y, g.left - 10, y);
-        out.Text(g.left - 40, g.bottom - i * g.step, QString::number(20 * i) + QLatin1Char('%'));
-    }
-    out.Text(g.left - 20, g.bottom - 10 * g.step, QStringLiteral("%"));
+        out.Line(g.left, y, g.left - 10, y, i == 6 ? kThickPen : kThinPen); // 6 is the 100 % level
+        out.Text(g.left - 40, g.bottom - i * g.step, QString::number(20 * i) + QLatin1Char('%'), kLabelFont);
+    }
+    out.Text(g.left - 20, g.bottom - 10 * g.step, QStringLiteral("%"), kLabelFont);
 
     // Weeks past the end of graph.weeks read as zero and are drawn on the bottom axis.
     const auto valueOf = [&](int week, int k) -> std::int64_t {
@@ -261,16 +276,12 @@
     };
     for (int i = 0; i < kGraphWeeks; ++i) {
         const int x = g.WeekX(i);
-        // This tick takes whatever pen colour the last series left: black under week 0, then gray
-        // from week 1 on, since series 6 is drawn last.
-        out.SetPenWidth(i % 5 == 0 ? 2 : 1);
-        out.Line(x, g.bottom, x, g.bottom + 10);
+        out.Line(x, g.bottom, x, g.bottom + 10, WeekTickPen(i));
         out.Pixel(x, g.mid, kReportMaroon);
         out.Pixel(x, g.mid + g.step, kReportMaroon);
 
         for (int k : kDrawOrder) {
             const std::uint32_t color = GraphSeriesColor(k);
-            out.SetPen(color, 2);
             const std::int64_t y = g.ValueY(valueOf(i, k));
             // A plus five pixels across and five tall. Series 3, 1 and 6 also fill the four
             // diagonals, turning it into a 3 x 3 square with arms.
@@ -287,24 +298,22 @@
             // Joins the previous week's point, with its row recomputed, using this series' 2-pixel
             // pen.
             if (i >= 1)
-                out.Line(g.WeekX(i - 1), g.ValueY(valueOf(i - 1, k)), x, y);
+                out.Line(g.WeekX(i - 1), g.ValueY(valueOf(i - 1, k)), x, y, SeriesPen(k));
         }
 
         if (i % 5 == 0)
-            out.Text(x, g.bottom + 10, QString::number(i));
+            out.Text(x, g.bottom + 10, QString::number(i), kLabelFont);
         // 52 is no multiple of 5, so no number stands under it and "Semanas" goes 10 pixels right
         // of its tick.
         if (i == 52)
-            out.Text(x + 10, g.bottom + 10, QStringLiteral("Semanas"));
+            out.Text(x + 10, g.bottom + 10, QStringLiteral("Semanas"), kLabelFont);
     }
 
     // One dx past week 52's column. The names stack 20 pixels apart, starting a third of the way
     // down to bottom, each in its series colour and in 8-point bold.
     const int legendX = g.left + 53 * g.dx;
-    for (int k = 1; k <= kGraphSeries; ++k) {
-        out.SetFontColor(GraphSeriesColor(k));
-        out.Text(legendX, g.bottom / 3 + 20 * (k - 1), graph.names[std::size_t(k - 1)]);
-    }
+    for (int k = 1; k <= kGraphSeries; ++k)
+        out.Text(legendX, g.bottom / 3 + 20 * (k - 1), graph.names[std::size_t(k - 1)], LegendFont(k));
     return out.Take();
 }
 
